The dialog for choosing a file to open gives only names to go by. When a user picks a picture to insert, similarly named files are hard to tell apart, and a wrong choice shows only after the dialog has closed. Show a small preview of the current file beside the list when it is a readable picture, and an empty space otherwise. The file name returned must stay the same.

QtDialogs::openFileName builds a QFileDialog, restricts it to existing files, sets the name filters, runs it and returns the first selected file. Nothing in it reacts to the file that is current in the list, so the user sees names and whatever columns Qt provides. This matters because the stencil command calls openFileName under the title 絵を入れる to choose a picture. With pictures named scan1.png and scan2.png, the dialog gives no sign of which is which before it is accepted.

The function already sets DontUseNativeDialog, so the dialog is always Qt's own widget and can take an extra child. I can therefore keep this dialog and put a QLabel in a new column at its right, spanning the existing rows. A separate confirmation after the choice would add a step, and a native dialog would leave no place for the label. QFileDialog::currentChanged supplies the path of the current file, which is all the preview needs. The cast to QGridLayout is checked, because the layout is Qt's internal choice; I still expect it to be a grid in the Qt version in use.

The label has a fixed size of 160 by 160 pixels, so the dialog does not change size as the user moves through the list. For a picture of 1600 by 1200, there is nothing to see today; with the preview, the reader is asked for 160 by 120 and the label shows that. A picture of 100 by 80 is shown at its own size, because enlarging it would only blur it. Asking QImageReader for the scaled size before reading lets formats that support it avoid a full decode, which is useful because the work happens on the GUI thread. Some formats cannot report their size in advance, so an image that still comes out too large is scaled after reading.

A very narrow picture needs care: fitting 4000 by 10 into the square gives a height of 0 in integer arithmetic, so I raise each side to at least 1. Directories and an empty path are rejected by QFileInfo::isFile before a reader is created. A text file or a damaged picture yields a null pixmap, which leaves the label blank instead of raising a message over mere browsing. Entering another directory also clears the label, so the preview cannot outlast the listing it belongs to. The reader applies the orientation stored in a photograph; whether the code that inserts the picture does the same still has to be checked.

The accept test and the returned path stay as they are, so callers get the same answer. A test can find the label by the object name openPreview, emit currentChanged with a 1600 by 1200 PNG, and expect a 160 by 120 pixmap. It should then emit the path of a text file and expect a null pixmap, and check that cancelling still returns an empty name.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -14,6 +18,29 @@
 
 namespace velkaro {
 namespace {
+
+// The side of the square that the open dialog keeps for its preview, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The picture in the file at `path`, made smaller where it does not fit the preview; null for a
+// file that is no readable picture.
+QPixmap previewOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // A long thin picture keeps at least one pixel each way.
+    reader.setScaledSize(
+        size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  // Some formats do not tell their size before they are read.
+  if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+    image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+  }
+  return QPixmap::fromImage(image);
+}
 
 // The extension a filter such as "PDF 文書 (*.pdf)" offers, without the dot; empty for none.
 QString suffixOfFilter(const QString& filter) {
@@ -168,6 +195,17 @@
   // The same dialog as for saving, whatever the desktop offers.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+  // A column of its own at the right, of one size whether or not the current file is a picture.
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("openPreview"));
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
